While AtualizarVersaoNoServidor writes a new version, the progress line reads "Tentando o servidor secundário" once the primary is done. In a failover run, that same line means that the primary failed. Whoever publishes a version therefore cannot tell from it whether the primary took the write, or that a server answered with an error status. The write's progress should say that a version is being written and where, and what became of each service already asked, and it should end with a line that sums this up. The WebMResult given to done, the requests and the log records stay as they are.

The write in AtualizarVersaoNoServidor walks the services itself and makes an AttemptRecord for each one. Making that record is also what feeds the window: it shows "Tentando o servidor" with the label and the host of the service. The loop adds nothing of its own to that, so the progress callback a caller passes hears only this generic line, plus whatever byte counts the client reports for the request.

That line was worded for failover, where the secondary is asked because the primary gave no answer. In this loop the meaning is the reverse, because a failed primary returns from the work at once and the secondary is reached only when written was true for the primary. Someone who knows the line from the version query would read "Tentando o servidor secundário" as bad news, when it actually means that the first half of the publication went through.

A second gap lies in what counts as written. The condition is reply.completed || reply.status == 200, so a completed reply with status 500 moves the loop on just as a 200 does. The final result is then WebMResult{true, {}, {}}, and only the log record carries the failure text. I do not want to alter that rule here, since callers depend on the result, but the progress line can state the status without touching ok or message.

So the write needs its own progress text, and TransferControl already offers the means: report replaces what the window shows. I put the wording into a small class in the anonymous namespace, WriteProgress, which holds the control, the last TransferProgress and the sentences collected so far. The loop only tells it when a service begins, when its reply is in, and when the work is about to return.

The obvious alternative is to change the text that AttemptRecord shows. That type is shared with every FailoverClient run, where its line is right, and giving it an operation-specific text would need a change to its declaration. Another option is to put the per-service outcome into WebMResult::message or value. Both have settled meanings, and a successful write returns both empty today, so a caller that tests for an empty message could be misled.

Order matters inside the loop. AttemptRecord reports its line from its constructor, so my begin call has to come after the record is made, otherwise the generic line would overwrite mine. For a moment the window may receive "Tentando o servidor" and then "Gravando a versão no servidor" directly after it. That is harmless, because the later report replaces the earlier one before the request is even built.

The wording per service comes from writeOutcome. It checks reply.status == 200 first and says that the service wrote the version; this covers a 200 whose body was cut short, which the loop also treats as written. A completed reply with any other status is described by its number and nothing more, because "respondeu com o status 204" and "respondeu com o status 500" are both true without my judging them.

For a reply that did not complete, I use reply.failure. Connect gives a sentence about having no connection, while TimedOut and Stalled share one saying that the service did not answer in time. I deliberately do not say there that the version was not written, since a server may have stored it before the time-out. The remaining failures, such as a reply that is too large or a broken connection, get a neutral sentence that the write was not concluded.

Take a primary that answers 200 and a secondary that refuses the connection. Today the window sees the "Tentando" line for the primary, then the one for the secondary, and done gets not ok with the secondary's failure text. With the new lines, the second step reads "O servidor primário gravou a versão. Gravando a versão no servidor secundário", followed by the host in parentheses. The last line is "O servidor primário gravou a versão. Não houve conexão com o servidor secundário.", and done gets exactly the same result as before.

Now take a primary that completes with status 500 and a secondary that answers 200. Under the present lines the progress gives no hint of the 500, and done gets ok with an empty message. Under the new ones the last line is "O servidor primário respondeu com o status 500. O servidor secundário gravou a versão.". The result is still ok, so the publisher sees something worth checking while no calling code behaves differently.

The summary has to be shown at both exits: before the failure return inside the loop and before the final success return. I collect the outcome after record.finish, so the record's own timing and arguments are unaffected. When the primary fails, the summary holds one sentence, about the primary only, which matches the fact that the secondary is never asked in that case.

The other fields of TransferProgress need the same care as the status. Each begin fills endpoint, label and host afresh, with the host taken from endpointHost so that a user name in the address cannot reach the window. The byte counts start at 0, which the type defines as unknown for the total, and reportBytes updates them during the request. The summary keeps the endpoint, label and host of the last service asked, and its counts are again 0, since no transfer is running by then.

Cancellation needs no extra branch. A cancelled handle has no callback of it called any more, so a line reported after a cancel goes nowhere, and the loop's return paths are as before. A caller that passes no progress callback, as the version service does when it publishes a version, is unaffected as well: the reports are made, but nobody hears them. The wording of the ping and the query is outside this purpose, because the generic line suits them.

A test should pass a progress callback to the write and collect the status texts. It should pin the last text for a 200 from both services, for a 500 from the primary followed by a 200, and for a secondary that cannot be reached, along with the unchanged WebMResult in each case. It should look for the "Gravando" text among those collected instead of fixing the whole sequence, because the generic line still comes first. It remains to be checked that the last report reaches the receiver before done; both probably go through the same queue to its thread.

@@ -2,8 +2,10 @@
  * Asks the version service which version of an application it publishes, writes a new version to
  * it, and pings it, each as a transfer run on a worker. The query and the ping go through
  * FailoverClient, which hands each endpoint to a lambda that turns one HTTP reply into an Attempt.
- * The write walks the endpoints itself so that it writes every one in order. Each call copies the
- * credentials, limits and base URLs when it starts, so setters used later affect only later calls.
+ * The write walks the endpoints itself so that it writes every one in order, and words its own
+ * progress, since reaching the secondary there means that the primary is done, not that it failed.
+ * Each call copies the credentials, limits and base URLs when it starts, so setters used later
+ * affect only later calls.
  */
 #include "services/twebm.h"
 
@@ -33,6 +35,69 @@
     client.setLimits(limits);
     return client.perform(request, &control);
 }
+
+// One sentence for the user on what became of the write to a service.
+QString writeOutcome(const ServiceEndpoint &service, const HttpReply &reply)
+{
+    if (reply.status == 200)
+        return QStringLiteral("O servidor %1 gravou a versão.").arg(service.label);
+    // Any other status is only stated: the write goes on after it.
+    if (reply.completed)
+        return QStringLiteral("O servidor %1 respondeu com o status %2.")
+            .arg(service.label, QString::number(reply.status));
+    switch (reply.failure) {
+    case TransferFailure::Connect:
+        return QStringLiteral("Não houve conexão com o servidor %1.").arg(service.label);
+    case TransferFailure::TimedOut:
+    case TransferFailure::Stalled:
+        // The service may still have stored the version, so this does not say that it did not.
+        return QStringLiteral("O servidor %1 não respondeu a tempo.").arg(service.label);
+    default:
+        return QStringLiteral("A gravação no servidor %1 não foi concluída.").arg(service.label);
+    }
+}
+
+// What the window shows while a version is written: the outcome of each service already asked,
+// then the one being written.
+class WriteProgress
+{
+public:
+    explicit WriteProgress(TransferControl &control)
+        : m_control(control)
+    {}
+
+    // The write to a service starts.
+    void begin(const ServiceEndpoint &service, int index)
+    {
+        m_shown = TransferProgress();
+        m_shown.endpoint = index;
+        m_shown.label = service.label;
+        m_shown.host = endpointHost(service.address);
+        const QString step = QStringLiteral("Gravando a versão no servidor %1 (%2)…")
+                                 .arg(m_shown.label, m_shown.host);
+        show(m_outcomes + QStringList{step});
+    }
+
+    // The write to a service ended; shown with the next step or by showOutcomes.
+    void end(const ServiceEndpoint &service, const HttpReply &reply)
+    {
+        m_outcomes << writeOutcome(service, reply);
+    }
+
+    // The last line of the run: the outcomes alone.
+    void showOutcomes() { show(m_outcomes); }
+
+private:
+    void show(const QStringList &sentences)
+    {
+        m_shown.status = sentences.join(QLatin1Char(' '));
+        m_control.report(m_shown);
+    }
+
+    TransferControl &m_control;
+    TransferProgress m_shown;
+    QStringList m_outcomes;
+};
 
 } // namespace
 
@@ -101,9 +166,12 @@
     // default put time, not 5000.
     limits.timeoutMs = m_putTimeoutMs;
     std::function<WebMResult(TransferControl &)> work = [=](TransferControl &control) {
+        WriteProgress shown(control);
         for (int i = 0; i < services.size(); ++i) {
             const AttemptRecord record(QStringLiteral("version PUT ") + resource, services[i], i,
                                        control);
+            // After the record is made: this replaces the "Tentando o servidor" line it shows.
+            shown.begin(services[i], i);
             OrderedJson document = OrderedJson::object();
             document["versao"] = Versao.toStdString();
             const HttpReply reply =
@@ -118,10 +186,16 @@
                           reply.completed && reply.status == 200 ? QString()
                                                                  : replyFailure(reply, limits),
                           control.cancelled());
+            shown.end(services[i], reply);
             // failures.value(i) gives an empty message for an index beyond the two texts.
-            if (!written)
+            if (!written) {
+                // When the secondary fails, this line still tells what the primary answered.
+                shown.showOutcomes();
                 return WebMResult{false, failures.value(i), {}};
+            }
         }
+        // The result is ok even after an error status; the summary names that status.
+        shown.showOutcomes();
         return WebMResult{true, {}, {}};
     };
     return m_transfers.run<WebMResult>(receiver, std::move(work), std::move(done),
